FsxOpen does the whole qzfsx open in a single body: it checks the request, reads the path, opens, locks and truncates the file, and builds the file object. Each failure there writes the status and returns null by hand, and the loop that repeats a system call after EINTR is written out twice, for the open and for the lock. This makes it easy to forget a status or a close when a step changes. Make the open readable as separate steps with the status reported in a uniform way. Results, statuses, misuse messages and the order of checks must stay the same.

FsxOpen has two jobs that are tangled together. It is the entry point with the signature of QZFsxOpenFn, so it must return a QZFsxFile pointer and report a status through an out parameter. It is also the implementation of every step of the open. Because the steps live directly in the entry point, each of them has to speak the entry point's language: store something in *status, then return nullptr.

That pair of statements occurs seven times: for a wrong extension, a null request or path, a bad lock request, a status set on the kernel, an unusable path character, a failed open64, and a failure after the open. An eighth store sets QZ_OK at the end. Nothing ties a return nullptr to a store, so a new check that returns without setting *status compiles cleanly and leaves the caller with a null file and whatever value the status variable held before.

The second repetition is the EINTR loop. ApplyLock has a do loop around fcntl, and FsxOpen has the same loop around open64, with the same condition: the result is -1 and errno is EINTR. Only the call inside differs. I want that condition in one place, because it is the kind of detail that gets changed in one copy and not in the other.

The plan is to let each step return a QZStatus, as ApplyLock already does, and to let only FsxOpen translate the result into the public form. CheckRequest will validate the request and consult fsx_open_status, ReadPath will turn the characters into bytes, OpenDescriptor will open, lock and truncate, and RegisterFile will build the object. OpenFile will run them in that order and stop at the first result that is not QZ_OK.

FsxOpen then keeps only what belongs to the entry point. It looks up the extension, checks the status pointer first because later errors are reported through it, and refuses an extension that is not a qzfsx. Its last act is to assign the result of OpenFile to *status and return the file pointer, which starts as null and is set only by RegisterFile. So *status is stored in just two places, and the main one cannot be skipped by any step.

A smaller alternative would be a local helper that stores a status and returns nullptr, so that each failure becomes one line. That shortens the text but keeps the weakness: a step could still return nullptr directly. It also leaves one long body in which path, flags and fd are all in scope together. Returning a QZStatus makes the compiler ask for a value at every exit, which is what I am after.

For the retry loop I choose a small template, RetryInterrupted, that takes a callable. A macro such as TEMP_FAILURE_RETRY would do the same job on glibc, but a template is ordinary C++ and has no hidden expansion. It must leave errno as the last call set it, because both users read errno immediately afterwards. The template does nothing between the call and its return except compare the result and errno, and the lambdas capture by reference and have nothing to destroy, so errno survives.

The order of the checks matters because a caller can observe it. Today a null request is refused before the lock request is looked at, and both are refused before fsx_open_status is read. CheckRequest keeps exactly that order. The check of fsx_open_status becomes simpler on the way: under settings_mutex the function can return the field itself, since QZ_OK means go on and any other value is the failure to report. The copy is made while the guard is still held.

Take a lock_request of 3 with a valid request. Under the present lines the mode bits equal 3, so Misuse is called with "qzfsx open: lock request 0x3", *status becomes QZK_BAD_ARGUMENT and the function returns null. Under the new lines CheckRequest makes the same Misuse call and returns QZK_BAD_ARGUMENT, OpenFile passes it on without reading the path, and FsxOpen stores it and returns the file pointer, which is still null.

Take also a path whose second character is 0x100. Today the loop accepts the first character, stops at the second, stores QZFSX_REFUSED and returns null before open64 is reached. With the new lines ReadPath returns QZFSX_REFUSED at the same character, and OpenFile returns before OpenDescriptor runs. The partly filled string is simply discarded in both cases, so no shortened path can reach open64.

The descriptor needs the most care. At present a single block closes fd for a failed lock, a failed truncation and a failed allocation of the FsxFile. After the split, OpenDescriptor closes it for the first two and hands it out only when the result is QZ_OK. RegisterFile takes the descriptor over and closes it if the allocation fails, and OpenFile then reports QZFSX_NO_MEMORY. Each failure after a successful open therefore still has exactly one close, next to the code that owns the descriptor at that moment.

The truncation rule must not move either. When a lock is requested for a writable open with O_TRUNC, that flag is removed from flags and the file is truncated only once ApplyLock has succeeded. OpenDescriptor contains the open, the lock and the truncation together for this reason. Splitting the truncation into a function of its own would separate the removed flag from the code that makes up for it. The allocation still comes after the truncation, as it does now.

Nothing outside this code has to change. The signature of FsxOpen stays, so it still fits QZFsxOpenFn, and the new functions are internal helpers defined ahead of their first use. The comment in ApplyLock that says FsxOpen has already refused the value 3 stays true, because FsxOpen reaches ApplyLock only through OpenFile, which runs CheckRequest first. The kernel's own call to CloseFileNow is unaffected, since a registered file has the same fields as before.

Tests should pin down behaviour rather than the new structure. I would check the status and the null result for a null request, for lock requests 3 and 4, for a path with a zero or a 0x100 character, and for a status set through qzk_set_fsx_open_status. One more case is worth having: open a file exclusively, then open it again with O_RDWR, O_TRUNC and an exclusive lock without the wait flag. The second open must fail, the contents must survive, and the descriptors count from qzk_stats must still be 1.

@@ -106,6 +106,16 @@
   }
 }
 
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last call set
+// it.
+template <class Call> int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
 // Open-file-description locks over the whole file: they belong to this
 // descriptor alone, so two opens in one process conflict as two processes
 // would. With the wait flag the open blocks until a conflicting lock goes;
@@ -122,12 +132,9 @@
   lock.l_type = mode == QZFSX_LOCK_SHARED ? F_RDLCK : F_WRLCK;
   lock.l_whence = SEEK_SET;
   const int command = (lock_request & QZFSX_LOCK_FLAG_WAIT) != 0 ? F_OFD_SETLKW : F_OFD_SETLK;
-  int rc;
-  // A signal interrupts a waiting lock with EINTR. The loop then waits again rather than reporting
+  // A signal interrupts a waiting lock with EINTR. The call then waits again rather than reporting
   // a failure.
-  do {
-    rc = fcntl(fd, command, &lock);
-  } while (rc == -1 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return fcntl(fd, command, &lock); });
   return rc == 0 ? QZ_OK : LockErrorStatus(errno);
 }
 
@@ -158,6 +165,111 @@
 
 constexpr QZFsxFileMethods kFileMethods = {{}, CloseFile};
 
+// Decides whether an open may go ahead at all, before the path is looked at.
+QZStatus CheckRequest(Kernel *kernel, const QZFsxRequest *request, uint32_t lock_request) {
+  // A null path is accepted only with length zero; that opens "" and fails as described above
+  // OpenErrorStatus.
+  if (request == nullptr || (request->path == nullptr && request->path_length != 0)) {
+    Misuse(kernel, "qzfsx open: null request or path");
+    return QZK_BAD_ARGUMENT;
+  }
+  // Only the two mode bits and the wait flag may be set.
+  if ((lock_request & ~(3u | QZFSX_LOCK_FLAG_WAIT)) != 0 || (lock_request & 3u) == 3u) {
+    Misuse(kernel, "qzfsx open: lock request 0x%x", lock_request);
+    return QZK_BAD_ARGUMENT;
+  }
+  std::lock_guard guard(kernel->settings_mutex);
+  // A status set on the kernel makes every open fail with that status before the path is even
+  // read.
+  return kernel->fsx_open_status;
+}
+
+// Turns the characters of the request's path into the bytes that open takes.
+QZStatus ReadPath(const QZFsxRequest *request, std::string &path) {
+  path.reserve(request->path_length);
+  for (uint32_t i = 0; i < request->path_length; ++i) {
+    // A zero would cut the path short and open another file than named.
+    const QZChar c = request->path[i];
+    // Each character becomes one byte of the path, so values above 0xff cannot be represented and
+    // are refused.
+    if (c == 0 || c > 0xff) return QZFSX_REFUSED;
+    path.push_back(static_cast<char>(c));
+  }
+  return QZ_OK;
+}
+
+// Opens, locks and, where asked, truncates the file. *descriptor is set only with QZ_OK.
+QZStatus OpenDescriptor(const QZFsxRequest *request, const std::string &path,
+                        uint32_t lock_request, int *descriptor) {
+  // The request's flags go to open unchanged; O_CLOEXEC is added so child processes do not inherit
+  // the descriptor.
+  int flags = static_cast<int>(request->flags) | O_CLOEXEC;
+  // Truncating before the lock is held would destroy the contents of a file
+  // that someone else has locked; truncate only once the lock is ours.
+  const bool truncate_after_lock = (lock_request & 3u) != QZFSX_LOCK_NONE &&
+                                   (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+  if (truncate_after_lock) flags &= ~O_TRUNC;
+  const int fd = RetryInterrupted([&] {
+    return open64(path.c_str(), flags, static_cast<mode_t>(request->permissions));
+  });
+  if (fd == -1) return OpenErrorStatus(errno, path);
+  QZStatus result = ApplyLock(fd, lock_request);
+  if (result == QZ_OK && truncate_after_lock) {
+    struct stat64 info;
+    // Only a regular file is truncated. If fstat fails, truncation is skipped and the open still
+    // succeeds.
+    if (fstat64(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate64(fd, 0) != 0)
+      result = OpenErrorStatus(errno, path);
+  }
+  // A failed lock or truncation closes the descriptor before returning, so none is leaked.
+  if (result != QZ_OK)
+    close(fd);
+  else
+    *descriptor = fd;
+  return result;
+}
+
+// Builds the file object around an open descriptor and takes the descriptor over: when memory is
+// short, it is closed and the result is null.
+QZFsxFile *RegisterFile(Kernel *kernel, int fd) {
+  FsxFile *file = new (std::nothrow) FsxFile;
+  if (file == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  QZFsxFile &head = *file;
+  std::memset(&head, 0, sizeof head);
+  head.magic = QZ_OBJECT_MAGIC;
+  head.methods = &kFileMethods;
+  file->kernel = kernel;
+  file->fd = fd;
+  // The public head points at the fd field of this object, not at a copy of its value.
+  head.descriptor = &file->fd;
+  {
+    std::lock_guard guard(kernel->objects_mutex);
+    kernel->live_files.insert(file);
+  }
+  // This counter is decremented in CloseFileNow, once per file.
+  kernel->descriptors.fetch_add(1);
+  Register(&head, Kind::File, kernel);
+  return &head;
+}
+
+// The steps of an open in order; the first failure ends it. *file is set only with QZ_OK.
+QZStatus OpenFile(Kernel *kernel, const QZFsxRequest *request, uint32_t lock_request,
+                  QZFsxFile **file) {
+  QZStatus result = CheckRequest(kernel, request, lock_request);
+  if (result != QZ_OK) return result;
+  std::string path;
+  result = ReadPath(request, path);
+  if (result != QZ_OK) return result;
+  int fd = -1;
+  result = OpenDescriptor(request, path, lock_request, &fd);
+  if (result != QZ_OK) return result;
+  *file = RegisterFile(kernel, fd);
+  return *file != nullptr ? QZ_OK : QZFSX_NO_MEMORY;
+}
+
 QZFsxFile *FsxOpen(QZExtension *extension, const QZFsxRequest *request, uint32_t one,
                    uint32_t lock_request, QZJournal *journal, QZStatus *status) {
   (void)one;
@@ -173,93 +285,9 @@
     *status = QZK_BAD_ARGUMENT;
     return nullptr;
   }
-  Kernel *kernel = fsx->kernel;
-  // A null path is accepted only with length zero; that opens "" and fails as described above
-  // OpenErrorStatus.
-  if (request == nullptr || (request->path == nullptr && request->path_length != 0)) {
-    Misuse(kernel, "qzfsx open: null request or path");
-    *status = QZK_BAD_ARGUMENT;
-    return nullptr;
-  }
-  // Only the two mode bits and the wait flag may be set.
-  if ((lock_request & ~(3u | QZFSX_LOCK_FLAG_WAIT)) != 0 || (lock_request & 3u) == 3u) {
-    Misuse(kernel, "qzfsx open: lock request 0x%x", lock_request);
-    *status = QZK_BAD_ARGUMENT;
-    return nullptr;
-  }
-  {
-    std::lock_guard guard(kernel->settings_mutex);
-    // A status set on the kernel makes every open fail with that status before the path is even
-    // read.
-    if (kernel->fsx_open_status != QZ_OK) {
-      *status = kernel->fsx_open_status;
-      return nullptr;
-    }
-  }
-  std::string path;
-  path.reserve(request->path_length);
-  for (uint32_t i = 0; i < request->path_length; ++i) {
-    // A zero would cut the path short and open another file than named.
-    const QZChar c = request->path[i];
-    // Each character becomes one byte of the path, so values above 0xff cannot be represented and
-    // are refused.
-    if (c == 0 || c > 0xff) {
-      *status = QZFSX_REFUSED;
-      return nullptr;
-    }
-    path.push_back(static_cast<char>(c));
-  }
-
-  // The request's flags go to open unchanged; O_CLOEXEC is added so child processes do not inherit
-  // the descriptor.
-  int flags = static_cast<int>(request->flags) | O_CLOEXEC;
-  // Truncating before the lock is held would destroy the contents of a file
-  // that someone else has locked; truncate only once the lock is ours.
-  const bool truncate_after_lock = (lock_request & 3u) != QZFSX_LOCK_NONE &&
-                                   (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY;
-  if (truncate_after_lock) flags &= ~O_TRUNC;
-  int fd;
-  do {
-    fd = open64(path.c_str(), flags, static_cast<mode_t>(request->permissions));
-  } while (fd == -1 && errno == EINTR);
-  if (fd == -1) {
-    *status = OpenErrorStatus(errno, path);
-    return nullptr;
-  }
-  QZStatus result = ApplyLock(fd, lock_request);
-  if (result == QZ_OK && truncate_after_lock) {
-    struct stat64 info;
-    // Only a regular file is truncated. If fstat fails, truncation is skipped and the open still
-    // succeeds.
-    if (fstat64(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate64(fd, 0) != 0)
-      result = OpenErrorStatus(errno, path);
-  }
-  FsxFile *file = result == QZ_OK ? new (std::nothrow) FsxFile : nullptr;
-  if (result == QZ_OK && file == nullptr) result = QZFSX_NO_MEMORY;
-  // Every failure after a successful open closes the descriptor before returning, so none is
-  // leaked.
-  if (result != QZ_OK) {
-    close(fd);
-    *status = result;
-    return nullptr;
-  }
-  QZFsxFile &head = *file;
-  std::memset(&head, 0, sizeof head);
-  head.magic = QZ_OBJECT_MAGIC;
-  head.methods = &kFileMethods;
-  file->kernel = kernel;
-  file->fd = fd;
-  // The public head points at the fd field of this object, not at a copy of its value.
-  head.descriptor = &file->fd;
-  {
-    std::lock_guard guard(kernel->objects_mutex);
-    kernel->live_files.insert(file);
-  }
-  // This counter is decremented in CloseFileNow, once per file.
-  kernel->descriptors.fetch_add(1);
-  Register(&head, Kind::File, kernel);
-  *status = QZ_OK;
-  return &head;
+  QZFsxFile *file = nullptr;
+  *status = OpenFile(fsx->kernel, request, lock_request, &file);
+  return file;
 }
 
 QZStatus HostName(QZExtension *extension, QZChar *buffer, uint32_t *count, uint32_t selector) {
